The recording room keeps one log for all rooms in the loaded library, and a record holds only parameter id, item and value. When two rooms hear the same shared control, their records are identical, so a test cannot tell whether each room heard it once or one room heard it twice.

Add an exported `RecordingRoom_TakeFrom(int mid)` that returns the records of the room with that module id, in order, and leaves the other rooms' records for later. A new room must not be credited with records from an earlier room that had the same id. `RecordingRoom_Take` must keep returning the whole log in order.

The log is a single file-scope vector, `gDeliveries`, guarded by `gMutex`. Its own comment says that room instances in the same loaded library share it. `UpdateParameter` appends `{id, index, value}`, and `RecordingRoom_Take` hands the whole vector over and leaves an empty one. The room that heard the change is known at the moment of the append, because the object has `mMid`, but that knowledge is dropped.

For the parameters a room creates itself, the loss may be harmless, since two rooms probably get different parameter ids. The controls are another matter. `kSeekControl` is 4 and `kMuteControl` is 6, both fixed numbers, and the comment above `Create` says that a room attaches to two controls it does not create. Two rooms therefore record a change of the same control under the same id.

Take two rooms with module ids 2 and 3, and let the mute control change to 1.0 at item 0. If each room hears it once, the log holds `{6, 0, 1.0}` twice. If room 2 hears it twice and room 3 misses it, the log again holds `{6, 0, 1.0}` twice. `RecordingRoom_Take` returns equal vectors in both cases, so a test that checks delivery to both rooms would pass on an engine that skips one of them. For a double whose purpose is to show exactly which changes reached the room, that is a real blind spot.

The most direct remedy would be a module id field in `RecordedDelivery`. That struct lives in a header shared with the test support, and its values cross the library boundary by value through `TakeDeliveriesFunction`. Changing its layout means changing that header, and every test that builds or compares records would be affected. I want the existing interface to stay exactly as it is, so the module id belongs beside the record inside this library, not in it.

A second option is one log per room, for example a vector in each `CRecordingRoom`. That loses the arrival order between rooms, which `RecordingRoom_Take` provides today, unless sequence numbers are added and the logs are merged on the way out. It also ties the records to the lifetime of the room object, whereas the file-scope log outlives it. One shared log with a tagged entry per delivery keeps both properties for free.

So I replace the bare vector and mutex with a small class, `CDeliveryLog`, still held in a file-scope object called `gDeliveries`. Each entry stores the module id, the untouched `RecordedDelivery`, and a flag that I come to below. With four operations on the log, it is safer for the mutex to be a private member that each operation locks than for every caller to remember `gMutex`. The lock still covers only log work: `UpdateParameter` reads the index and the value from the parameter first and calls `Append` afterwards, so no parameter call is made while the log is locked.

`RecordingRoom_TakeFrom(int mid)` is the new entry point. It is exported in the same way as `RecordingRoom_Take` and returns the same vector type, so a test can look it up by name and needs only a function pointer type with an `int` argument. It walks the log once under the lock, moves the matching records into the result and keeps the rest. Both halves are filled in log order, so the result is in the order in which that room heard its changes, and a later take sees the remaining records in their original relative order.

In the example, with one delivery to each room, `RecordingRoom_TakeFrom(2)` returns one `{6, 0, 1.0}` and `RecordingRoom_TakeFrom(3)` then returns the other. In the faulty case the first call returns two records and the second returns an empty vector. The two situations that look the same today become distinguishable, and the records themselves have not changed shape.

A module id is only a number, and the engine may hand it out again after a module is removed. I would have to check whether it does, but the log should not depend on the answer. Suppose room 2 hears a mute, is destroyed before anyone takes its records, and a new room is created with id 2. A plain match on the id would credit the new room with a change that reached its predecessor, which is precisely the kind of false evidence this function is meant to remove.

I considered dropping a room's entries in `Destroy`, but that would alter what `RecordingRoom_Take` returns after a room is gone, and it would stop a test from asking about a room it has just removed. Instead, the constructor of a new room calls `Release(mid)`, which marks the entries already stored under that id. `TakeFrom` skips marked entries, while `TakeAll` ignores the mark. The old room's records thus remain available by id until the id is actually used again, and they stay in the full log even after that.

I use a `bool` for the mark and do not overwrite the id with a reserved value such as -1. With a reserved value, a call that passes -1 would collect the released entries of every former room. With the flag, an id that no room has used simply gives an empty vector, whatever its sign.

`RecordingRoom_Take` must behave as before. `TakeAll` exchanges the entries for an empty vector under the lock, so a delivery is returned once and a concurrent one lands either in this batch or in the next. Copying the plain records out of the entries can happen after the lock is released, because by then the entries belong to the caller alone. The order is the order of the appends, as today. The two take functions draw on the same log, so a record handed out by one is no longer there for the other.

A few comments have to follow. The description at the top of the file should say that the records can be taken per room, and the remark about the shared log now has to explain the module id. I also want a short remark at `kSeekControl` and `kMuteControl`, because the shared ids are the reason for the whole feature. The file now declares a vector of its own entry type, so it should include `<vector>` itself.

A test should create two rooms, change the mute control once and expect exactly one record from each room's `RecordingRoom_TakeFrom`. It should also take one room's records first and check that `RecordingRoom_Take` then returns only the other room's, in order. The case of a reused id is worth pinning down too: after a room is created under the id of an earlier one, `RecordingRoom_TakeFrom` should leave the earlier room's records alone and `RecordingRoom_Take` should still return them. Since deliveries may come from another thread, such tests need to wait for them in whatever way the existing tests probably do already.

@@ -1,6 +1,7 @@
 // A room module that renders nothing and records every parameter change it is
 // told of, in order, so a test sees exactly which changes reached the room and
-// in which order. Ports, parameters and item counts are the real module's.
+// in which order. The records can be taken for all rooms together or for one
+// room alone. Ports, parameters and item counts are the real module's.
 #include "KdxApi.h"
 #include "ModuleLibrary.h"
 #include "PortTypes.h"
@@ -10,15 +11,78 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Guards gDeliveries, which UpdateParameter fills and RecordingRoom_Take empties, possibly on
-// different threads.
-std::mutex gMutex;
-// Lives at file scope so that the exported function can reach it without a module pointer. Room
-// instances in the same loaded library therefore share one log.
-std::vector<RecordedDelivery> gDeliveries;
+// The changes that all rooms were told of, in order of arrival, each kept with the id of the module
+// that heard it. UpdateParameter fills the log and the exported functions empty it, possibly on
+// different threads, so every operation takes the lock.
+class CDeliveryLog {
+public:
+    void Append(int mid, const RecordedDelivery& delivery)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEntries.push_back({mid, false, delivery});
+    }
+
+    // Parts the entries stored under this mid so far from the mid: TakeFrom no longer returns them,
+    // TakeAll still does.
+    void Release(int mid)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (Entry& entry : mEntries) {
+            if (entry.mid == mid)
+                entry.released = true;
+        }
+    }
+
+    std::vector<RecordedDelivery> TakeAll()
+    {
+        std::vector<Entry> entries;
+        {
+            // Hands over the whole log and leaves an empty one under the same lock, so a delivery
+            // is returned once and none slips in between copying and clearing.
+            std::lock_guard<std::mutex> lock(mMutex);
+            entries = std::exchange(mEntries, {});
+        }
+        std::vector<RecordedDelivery> taken;
+        taken.reserve(entries.size());
+        for (const Entry& entry : entries)
+            taken.push_back(entry.delivery);
+        return taken;
+    }
+
+    // Both the deliveries returned and the entries left behind keep their order.
+    std::vector<RecordedDelivery> TakeFrom(int mid)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<RecordedDelivery> taken;
+        std::vector<Entry> kept;
+        for (const Entry& entry : mEntries) {
+            if (entry.mid == mid && !entry.released)
+                taken.push_back(entry.delivery);
+            else
+                kept.push_back(entry);
+        }
+        mEntries.swap(kept);
+        return taken;
+    }
+
+private:
+    struct Entry {
+        int mid;
+        bool released;  // a later room has been created with the same mid
+        RecordedDelivery delivery;
+    };
+
+    std::mutex mMutex;
+    std::vector<Entry> mEntries;
+};
+
+// Lives at file scope so that the exported functions can reach it without a module pointer. Room
+// instances in the same loaded library therefore share one log and are told apart by their mid.
+CDeliveryLog gDeliveries;
 
 struct ParameterSpec {
     const wchar_t* name;
@@ -54,12 +118,15 @@
     {true, PORT_TYPE_SINGLE_BUFFER, L"OutR"},
 };
 
+// The same ids in every room, so a record of one of these does not tell by itself which room
+// heard the change.
 constexpr int kSeekControl = 4;
 constexpr int kMuteControl = 6;
 
 class CRecordingRoom : public IModuleBase, public IParameterUpdate {
 public:
-    explicit CRecordingRoom(int mid) : mMid(mid) {}
+    // An earlier room may have had the same mid; what it left in the log is not this room's.
+    explicit CRecordingRoom(int mid) : mMid(mid) { gDeliveries.Release(mid); }
 
     // Builds ports first, then the module's own parameters, then attaches to two controls it does
     // not create. The first parameter that cannot be created ends it with 1.
@@ -109,14 +176,13 @@
         // request.
         const int index = parameter->GetChangedParameterIndex();
         const float value = parameter->GetParameterValue(index);
-        // Taken after the parameter has been read, so the lock covers just the append.
-        std::lock_guard<std::mutex> lock(gMutex);
-        gDeliveries.push_back({id, index, value});
+        // Called after the parameter has been read, so the log's lock covers just the append.
+        gDeliveries.Append(mMid, {id, index, value});
         return 0;
     }
 
 private:
-    int mMid;
+    int mMid;  // also marks this room's entries in gDeliveries
     std::map<int, IParameter*> mParameters;
 };
 
@@ -124,10 +190,15 @@
 
 SONVIA_MODULE_LIBRARY(CRecordingRoom, L"SphericalHead", L"Records the changes it is told of", L"")
 
+// The deliveries of all rooms, in order of arrival.
 SONVIA_MODULE_ENTRY std::vector<RecordedDelivery> RecordingRoom_Take()
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    // Hands over the whole log and leaves an empty one under the same lock, so a delivery is
-    // returned once and none slips in between copying and clearing.
-    return std::exchange(gDeliveries, {});
+    return gDeliveries.TakeAll();
 }
+
+// The deliveries of the room with this module id alone, in order of arrival. Those of other rooms
+// stay in the log for a later call of either function. Empty for a mid that no room has used.
+SONVIA_MODULE_ENTRY std::vector<RecordedDelivery> RecordingRoom_TakeFrom(int mid)
+{
+    return gDeliveries.TakeFrom(mid);
+}
